The tests of the process runner leave several of its promises unchecked. No case has a program end through its own signal, so mixing that up with a run killed at the time limit would go unnoticed. For functions run in a child, the cases check printed output and exit status, but not the text fed on standard input, the separately captured standard error, the exit handlers that run when the function returns, or the time limit. Please cover these behaviours, because other tests depend on the runner reporting them correctly. The runner itself should not change.

The runner reports how a process ended through three fields of `RunResult`: `status`, `signal` and `timedOut`. The case for a program that will not end expects `SIGKILL`, which is the signal the runner itself sends when the limit passes. That alone does not show that `signal` carries the number the process really died from. A runner that filled in `SIGKILL` for any abnormal end, or set `timedOut` for any signal, would still satisfy that expectation.

To separate the two I want a program that ends by a different signal, well inside its time limit. The shell command `printf before; kill -TERM $$` does this without any helper binary. According to the header, the result should have `signal` equal to `SIGTERM`, `status` equal to -1 and `timedOut` false. I also expect `out` to be `before`, since a process that dies by a signal should not cost the caller what it had already written. `SIGTERM` suits this better than `SIGABRT` or `SIGSEGV`, because its default action leaves no core dump behind.

The function side has a similar gap. The existing checks at the end of the tests cover an exit status of 4 and a status of 0 for an empty body. The empty body is a weak check: `runInChild([] {})` would give status 0 even if the child skipped its exit handlers and left through `std::_Exit(0)`. The header promises that a returning body ends through `exit(0)` so that handlers run as they do in the program, and a status alone cannot prove that.

So I register a handler with `std::atexit` inside the child and have it print. The body prints `body ` and returns, then the handler prints `handler`, so `out` must be `body handler` and `status` must be 0. If the child left without running handlers, the word `handler` would be missing while the status stayed 0, which is exactly the failure the empty body misses. Registering the handler inside the body matters too, because it then exists only in the forked process and cannot print when the test program itself exits.

For standard input I let the body copy characters with `std::getchar` until `EOF`, then write `end of input` to standard error. Given `12345\n67`, the expected `out` is the same eight characters and the expected `err` is only the closing message. The input has a newline in the middle and none at the end, so a runner that worked by lines or appended a newline would be caught. Reaching the message also shows that the pipe is closed after the text. I give this run a limit of `10s`, so a pipe left open shows up as `timedOut` after ten seconds and not after the default minute.

The time limit is a separate parameter of `runInChild`, so the program case does not prove that it is passed on. A body that sleeps for `30s` under a limit of `300ms` should come back with `timedOut` true, `status` -1 and `signal` equal to `SIGKILL`. If the limit were dropped in favour of the default, the sleep would finish first and the result would be a normal exit with status 0. I use `std::this_thread::sleep_for`, which needs `<thread>` among the includes; a busy loop would need no header but would waste a processor and invite the optimiser to interfere.

I considered putting the new expectations into the existing function case, but one body cannot return, exit with 4 and outlive its limit at once. Separate cases also let the test name say which promise is broken. I keep the existing checks as they are, since they cover a different path where the function calls `std::exit` itself.

The opening comment lists what the tests cover, and it should now mention the ending signal and the functions run in a child. Nothing in the runner has to change, because these expectations follow from what its header already states. The cases rely on a POSIX shell and POSIX signals, which the neighbouring cases already use.

@@ -1,4 +1,5 @@
-// The test process runner: captured streams, stdin, environment, folder, status and time limit.
+// The test process runner: captured streams, stdin, environment, folder, status, ending signal
+// and time limit, for programs and for functions run in a child.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 using namespace std::chrono_literals;
@@ -54,6 +56,14 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(RunProgram, AProgramEndedByItsOwnSignalIsNotATimeout) {
+  const RunResult r = runProgram({"sh", "-c", "printf before; kill -TERM $$"}, "");
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST(RunProgram, AMissingProgramReportsStatus127) {
   const RunResult r = runProgram({"/nonexistent/quorvane-probe"}, "");
   EXPECT_EQ(r.status, 127);
@@ -70,4 +80,34 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(runInChild([] {}).status, 0);
 }
+
+// The status is 0 with or without the handlers, so only the output shows that they ran.
+TEST(RunInChild, AFunctionThatReturnsStillRunsTheExitHandlers) {
+  const RunResult r = runInChild([] {
+    std::atexit([] { std::fputs("handler", stdout); });
+    std::fputs("body ", stdout);
+  });
+  EXPECT_EQ(r.out, "body handler");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunInChild, FeedsStdinAndKeepsTheStreamsApart) {
+  const RunResult r = runInChild(
+      [] {
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) std::putchar(c);
+        std::fputs("end of input", stderr);
+      },
+      "12345\n67", 10s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "12345\n67");
+  EXPECT_EQ(r.err, "end of input");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunInChild, AFunctionThatWillNotEndIsKilled) {
+  const RunResult r = runInChild([] { std::this_thread::sleep_for(30s); }, "", 300ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
 }  // namespace
